The create-account form has no single description of its text fields. Which error mark belongs to a field, what may be typed in it, where its text goes in the model and how it is checked on leaving are spread over separate lists, an if chain and a switch. A field missing from one of them still compiles, and then loses its mark, its limit or its storage, or makes a repaint use a null label.

Describe each text field in one place that the whole window works from, and have the build fail when a field that can carry an error is left out. Nothing changes for the user.

The seven text fields of this form are known to the window in six places. The constructor lists the seven error marks and then sets three validators by name. `bindControls` lists the seven line edits, `controlTextDidChange` tells them apart in an if chain, `errorMark` maps the model's enumerators to labels in a switch, and `updateFromModel` lists the enumerators once more. Each place holds one facet of the same seven fields, and nothing ties them together.

The comment above `errorMark` admits the cost: a new field needs a case there and an entry in the loop of `updateFromModel`, because that loop uses the result unchecked. If somebody extends the loop and forgets the case, `errorMark` returns `nullptr` and the next repaint calls `setVisible` through it. If somebody adds the case and forgets the loop, the message appears with no mark beside the field.

The other omissions are just as quiet. A line edit missing from the list in `bindControls` never reports its text, so the model keeps an empty value. A line edit missing from the if chain reports its text, but the chain falls through and the text is dropped, while `clearError` still runs. None of these mistakes stops the build, although a compiler may warn about the switch.

I want one table whose entries carry everything that differs from field to field: the enumerator, the line edit, the mark and the model's setter, plus three optional parts. Those are a function that makes the validator, a function that rewrites the text on show, and a model check for when the field is left. An optional part defaults to null, so the e-mail entry stays four lines long, and only the remote ID fills in all seven members.

The table is a local function, `formFields`, that takes the generated `Ui` object and returns an array by value. I considered a constant table of pointers to members of the `Ui` class, but such a pointer must match the declared widget type exactly, so promoting a field to a subclass of `QLineEdit` in the form file would break it. Plain pointers convert without trouble. Building seven small structs for a keystroke or a repaint costs next to nothing, and the class declaration does not have to change.

Giving up the switch also gives up the warning that a compiler can issue for an unhandled enumerator, and I do not want to lose that safety. The array therefore takes its size from its entries, and a `static_assert` compares that size with the value of `Field::RemoteId`. `None` is 0 and `RemoteId`, the last enumerator, is 7, so seven entries are required. An enumerator placed before `RemoteId` raises the requirement to eight, and the build stops until the entry exists. One placed after it would escape the check, so the comment beside the assertion says that it relies on `RemoteId` being last.

In the constructor, one loop now prepares both the marks and the validators. The first and last name get a `TWCustomTextFieldFormatter` with a limit of 50, and the remote ID gets a `TWInstructorRemoteFormatter` with a limit of 8, as they do today. The dialog is still passed as the parent, which matters because a line edit does not own its validator. The other four fields have no maker and stay without a validator.

In `controlTextDidChange`, the order of the steps has to survive. The error is cleared first, then the text goes to the model, then the institution's timer or list is handled, and the Create button is judged last. The loop finds the entry of the edited field, applies its rewrite if it has one, and passes the result to its setter with `std::invoke`. The institution keeps its own branch, because the search timer and the pick list belong to the window and no other field has them. Moving them into the table would mean a callback with a single user.

The remote ID is the delicate case. Suppose the field holds "12BC" with the cursor at 2 and the user types "a". The handler receives "12aBC" with the cursor at 3. The present branch turns it into "12ABC", calls `setText`, which would leave the cursor at 5, puts the cursor back at 3 and stores "12ABC". The function `upperCaseInPlace` does the same steps in the same order and returns "12ABC", which the loop then stores. Text that is already in upper case still skips `setText`, so the cursor is not touched.

The check on leaving works the same way. At present the `editingFinished` handler compares the field with `instructorRemoteIdField` before it calls `validateInstructorRemoteId`. In the table, the remote ID names that function as its `checkWhenLeft` and the other entries leave the member null. The handler captures a copy of the entry, because the array is gone once the loop ends; the copied pointers refer to the widgets themselves, so the copy is sound.

For the marks, I ask `errorMark` once for the label that belongs to the current error and show a mark exactly when it is that label. Take an error about `Field::Email`. Today the loop makes seven comparisons of enumerators, and only `emailErrorMark` becomes visible. With the table, `shown` is `emailErrorMark`, and the other six marks are hidden. When there is no error, `shown` is null and all seven are hidden. An error that names no field, `Field::None`, also gives null, because the table has no entry for it. That matches the present result, and no pointer is used unchecked any more.

Some comments have to move with the code. The remark that typing sets only the in-field text now sits at the institution's entry, the reason for checking a whole remote ID only on leaving sits at the remote ID's entry, and the cursor explanation sits at the rewriting function. The comment in `bindControls` about which `setText` calls do not come back has to name the rewriting of a remote ID. I also add a paragraph to the comment at the top of the file, so that the table is found first.

For callers nothing moves. The login window creates this dialog, and two profile controllers use its static `sitePage`; neither the constructor's signature nor that function is involved here. `errorMark` and `controlTextDidChange` keep their signatures as well.

A test should type into each of the seven fields and compare the model's getter with the text, which covers the setter in every entry. It should insert a lower-case digit in the middle of a remote ID and check the shown text, the cursor and the stored value. For the marks, it should bring up an error for one field, expect exactly one visible mark, then change any field and expect none. The missing-entry case needs no test at run time, since the assertion settles it when the file is compiled.

@@ -6,6 +6,10 @@
  * model searches, its results fill the pick list, and a picked row returns through the list
  * delegate. Cancel, Escape and the arrival of the profile all end in close(), so closeEvent is the
  * one place that tidies up and reports the result.
+ *
+ * formFields describes the form's text fields, one entry each: the widgets, the model's setter, and
+ * the limit, rewriting and check that only some of them have. The rest of the window works from
+ * these entries, so a new text field is added there.
  */
 #include "account/TWCreateAccountWindowController.h"
 
@@ -28,6 +32,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // The form's pick list: text size 13, rows 22 high, at most 17 shown.
@@ -37,6 +44,111 @@
 constexpr int kMarkSize = 20;
 constexpr int kNameMaxLength = 50;
 constexpr int kRemoteIdMaxLength = 8;
+
+// One text field of the form, with what sets it apart from the others. The members that default to
+// null are optional: a field whose entry leaves one out does without that step.
+struct FormField {
+    TWCreateAccountViewModel::Field field;
+    QLineEdit *edit;
+    // Shown beside the field while the model's error is about it.
+    QLabel *mark;
+    // Stores the field's text in the model, at each edit.
+    void (TWCreateAccountViewModel::*store)(const QString &text);
+    // Makes the validator that limits what can be typed; parent owns it.
+    QValidator *(*makeValidator)(QObject *parent) = nullptr;
+    // Changes the text on show after an edit, and gives the text to store.
+    QString (*rewrite)(QLineEdit *edit, const QString &text) = nullptr;
+    // Checks the text as a whole, on Return or when the focus leaves.
+    void (TWCreateAccountViewModel::*checkWhenLeft)(const QString &text) = nullptr;
+};
+
+QValidator *makeNameValidator(QObject *parent)
+{
+    return new TWCustomTextFieldFormatter(kNameMaxLength, parent);
+}
+
+QValidator *makeRemoteIdValidator(QObject *parent)
+{
+    return new TWInstructorRemoteFormatter(kRemoteIdMaxLength, parent);
+}
+
+// The remote ID's validator lets in hexadecimal digits only, so upper-casing keeps the length and
+// the saved cursor position still fits. setText puts the cursor at the end: without restoring it,
+// typing "a" as the third of five characters would move the cursor from 3 to 5.
+QString upperCaseInPlace(QLineEdit *edit, const QString &text)
+{
+    const QString upper = text.toUpper();
+    if (upper != text) {
+        const int cursor = edit->cursorPosition();
+        edit->setText(upper);
+        edit->setCursorPosition(cursor);
+    }
+    return upper;
+}
+
+// The form's text fields, in the order of the form. The entries hold plain pointers to the widgets,
+// so they may be copied, and stay good as long as the widgets live.
+auto formFields(const Ui::TWCreateAccountWindow &ui)
+{
+    using Field = TWCreateAccountViewModel::Field;
+    std::array fields {
+        // Typing sets only the in-field text; in this window setInstitution is called for a picked
+        // row alone.
+        FormField {
+            .field = Field::Institution,
+            .edit = ui.institutionField,
+            .mark = ui.institutionErrorMark,
+            .store = &TWCreateAccountViewModel::setInstitutionInField,
+        },
+        FormField {
+            .field = Field::FirstName,
+            .edit = ui.firstNameField,
+            .mark = ui.firstNameErrorMark,
+            .store = &TWCreateAccountViewModel::setFirstName,
+            .makeValidator = makeNameValidator,
+        },
+        FormField {
+            .field = Field::LastName,
+            .edit = ui.lastNameField,
+            .mark = ui.lastNameErrorMark,
+            .store = &TWCreateAccountViewModel::setLastName,
+            .makeValidator = makeNameValidator,
+        },
+        FormField {
+            .field = Field::Email,
+            .edit = ui.emailField,
+            .mark = ui.emailErrorMark,
+            .store = &TWCreateAccountViewModel::setEmail,
+        },
+        FormField {
+            .field = Field::Password,
+            .edit = ui.passwordField,
+            .mark = ui.passwordErrorMark,
+            .store = &TWCreateAccountViewModel::setPassword,
+        },
+        FormField {
+            .field = Field::ConfirmPassword,
+            .edit = ui.confirmPasswordField,
+            .mark = ui.confirmPasswordErrorMark,
+            .store = &TWCreateAccountViewModel::setConfirmPassword,
+        },
+        // The remote ID is checked as a whole only when the field is left, since a half-typed ID
+        // would fail at every keystroke.
+        FormField {
+            .field = Field::RemoteId,
+            .edit = ui.instructorRemoteIdField,
+            .mark = ui.instructorRemoteErrorMark,
+            .store = &TWCreateAccountViewModel::setInstructorRemoteId,
+            .makeValidator = makeRemoteIdValidator,
+            .rewrite = upperCaseInPlace,
+            .checkWhenLeft = &TWCreateAccountViewModel::validateInstructorRemoteId,
+        },
+    };
+    // None is 0 and RemoteId is the last enumerator, so its value is the number of real fields.
+    static_assert(fields.size() == std::size_t(Field::RemoteId),
+        "Each field that can carry an error mark needs one entry in formFields.");
+    return fields;
+}
 
 } // namespace
 
@@ -66,21 +178,19 @@
     QPalette errorPalette = m_ui->errorLabel->palette();
     errorPalette.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
     m_ui->errorLabel->setPalette(errorPalette);
-    for (QLabel *mark :
-        { m_ui->institutionErrorMark, m_ui->firstNameErrorMark, m_ui->lastNameErrorMark, m_ui->emailErrorMark,
-            m_ui->passwordErrorMark, m_ui->confirmPasswordErrorMark, m_ui->instructorRemoteErrorMark }) {
+    for (const FormField &entry : formFields(*m_ui)) {
+        QLabel *mark = entry.mark;
         mark->setPixmap(
             TWImages::pixmap(QString::fromUtf8(kErrorIndicatorImage), QSize(kMarkSize, kMarkSize)));
         // Hidden marks keep their room, so that the fields do not move when one shows.
         QSizePolicy keepRoom = mark->sizePolicy();
         keepRoom.setRetainSizeWhenHidden(true);
         mark->setSizePolicy(keepRoom);
-    }
-
-    // A line edit does not take ownership of its validator; the dialog as parent deletes it.
-    m_ui->firstNameField->setValidator(new TWCustomTextFieldFormatter(kNameMaxLength, this));
-    m_ui->lastNameField->setValidator(new TWCustomTextFieldFormatter(kNameMaxLength, this));
-    m_ui->instructorRemoteIdField->setValidator(new TWInstructorRemoteFormatter(kRemoteIdMaxLength, this));
+        // A line edit does not take ownership of its validator; the dialog as parent deletes it.
+        if (entry.makeValidator != nullptr)
+            entry.edit->setValidator(entry.makeValidator(this));
+    }
+
     // The links must be in their rows before the layout is activated, because they take up room
     // and so shift the positions measured next.
     addLinks();
@@ -199,18 +309,16 @@
     NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(kDidGetProfileNotification),
         m_model.get(), [this](const Notification &) { close(); });
 
-    for (QLineEdit *field :
-        { m_ui->institutionField, m_ui->firstNameField, m_ui->lastNameField, m_ui->emailField,
-            m_ui->passwordField, m_ui->confirmPasswordField, m_ui->instructorRemoteIdField }) {
-        // textEdited reports only the user's edits, not setText. The setText calls in
-        // controlTextDidChange and scrollListViewRowWasClicked therefore do not come back here.
-        connect(field, &QLineEdit::textEdited, this,
-            [this, field](const QString &text) { controlTextDidChange(field, text); });
-        // Fires on Return or when the focus leaves. The remote ID is checked as a whole only now,
-        // since a half-typed ID would fail at every keystroke.
-        connect(field, &QLineEdit::editingFinished, this, [this, field] {
-            if (field == m_ui->instructorRemoteIdField)
-                m_model->validateInstructorRemoteId(field->text());
+    for (const FormField &entry : formFields(*m_ui)) {
+        // textEdited reports only the user's edits, not setText. The setText calls that rewrite a
+        // remote ID or show a picked institution therefore do not come back here.
+        connect(entry.edit, &QLineEdit::textEdited, this,
+            [this, field = entry.edit](const QString &text) { controlTextDidChange(field, text); });
+        // Fires on Return or when the focus leaves. The lambda keeps its own copy of the entry,
+        // because the array is gone after the loop.
+        connect(entry.edit, &QLineEdit::editingFinished, this, [this, entry] {
+            if (entry.checkWhenLeft != nullptr)
+                std::invoke(entry.checkWhenLeft, *m_model, entry.edit->text());
             m_model->updateCreateButtonEnabledState();
         });
     }
@@ -226,37 +334,20 @@
 void TWCreateAccountWindowController::controlTextDidChange(QLineEdit *field, const QString &text)
 {
     m_model->clearError();
+    for (const FormField &entry : formFields(*m_ui)) {
+        if (entry.edit != field)
+            continue;
+        const QString stored = entry.rewrite != nullptr ? entry.rewrite(field, text) : text;
+        std::invoke(entry.store, *m_model, stored);
+    }
+    // The institution alone has a search and a pick list, which belong to the window.
     if (field == m_ui->institutionField) {
-        // Typing sets only the in-field text; in this class setInstitution is called for a picked
-        // row alone.
-        m_model->setInstitutionInField(text);
         // Only the text of a pause in typing is searched; emptying the field leaves a search already
         // waiting to run (its answer then finds the field changed).
         if (!text.isEmpty())
             m_searchTimer.start();
         else
             showInstitutionList(false);
-    } else if (field == m_ui->firstNameField) {
-        m_model->setFirstName(text);
-    } else if (field == m_ui->lastNameField) {
-        m_model->setLastName(text);
-    } else if (field == m_ui->emailField) {
-        m_model->setEmail(text);
-    } else if (field == m_ui->passwordField) {
-        m_model->setPassword(text);
-    } else if (field == m_ui->confirmPasswordField) {
-        m_model->setConfirmPassword(text);
-    } else if (field == m_ui->instructorRemoteIdField) {
-        // The validator lets in hexadecimal digits only, so upper-casing keeps the length and the
-        // saved cursor position still fits. setText puts the cursor at the end: without restoring
-        // it, typing "a" as the third of five characters would move the cursor from 3 to 5.
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            const int cursor = field->cursorPosition();
-            field->setText(upper);
-            field->setCursorPosition(cursor);
-        }
-        m_model->setInstructorRemoteId(upper);
     }
     m_model->updateCreateButtonEnabledState();
 }
@@ -314,28 +405,12 @@
     m_model->createAccount();
 }
 
-// Gives null only for None. updateFromModel uses the result unchecked, so its loop must name real
-// fields only, and a new field needs a case here and an entry there.
+// Gives null only for None, which has no entry in formFields.
 QLabel *TWCreateAccountWindowController::errorMark(TWCreateAccountViewModel::Field field) const
 {
-    using Field = TWCreateAccountViewModel::Field;
-    switch (field) {
-    case Field::Institution:
-        return m_ui->institutionErrorMark;
-    case Field::FirstName:
-        return m_ui->firstNameErrorMark;
-    case Field::LastName:
-        return m_ui->lastNameErrorMark;
-    case Field::Email:
-        return m_ui->emailErrorMark;
-    case Field::Password:
-        return m_ui->passwordErrorMark;
-    case Field::ConfirmPassword:
-        return m_ui->confirmPasswordErrorMark;
-    case Field::RemoteId:
-        return m_ui->instructorRemoteErrorMark;
-    case Field::None:
-        break;
+    for (const FormField &entry : formFields(*m_ui)) {
+        if (entry.field == field)
+            return entry.mark;
     }
     return nullptr;
 }
@@ -345,13 +420,13 @@
 // the other six.
 void TWCreateAccountWindowController::updateFromModel()
 {
-    using Field = TWCreateAccountViewModel::Field;
     const TWCreateAccountViewModel &model = *m_model;
     m_ui->errorLabel->setText(model.errorMessage());
     m_ui->errorLabel->setVisible(model.isError());
-    for (Field field : { Field::Institution, Field::FirstName, Field::LastName, Field::Email, Field::Password,
-             Field::ConfirmPassword, Field::RemoteId })
-        errorMark(field)->setVisible(model.isError() && model.errorField() == field);
+    // Null without an error, or with one that is about no field; all the marks are hidden then.
+    const QLabel *shown = model.isError() ? errorMark(model.errorField()) : nullptr;
+    for (const FormField &entry : formFields(*m_ui))
+        entry.mark->setVisible(entry.mark == shown);
     m_ui->createButton->setEnabled(model.isCreateButtonEnabled());
     // Acts only when the two hidden flags differ, so repaints during a running request leave the
     // overlay alone.
